In the hidden-row store's allocation tests, the cases "bulk insert" and "insert of a few among many" spell out the same three-entry insert twice, differing only in numbers. Have that sequence stated once, so the cases cannot drift apart, with positions and indexes unchanged.

The cases "bulk insert" and "insert of a few among many" have the same body. Each calls InsertItems with three positions, the first of them 0, then gives the first new entry index -1, the middle one an odd number worked out from its position, and the last one a fixed large number. The real differences are the store size (3000 against 9000), the middle and last positions, and the last index. Those few numbers matter, because THiddenRowStore puts in a few entries among many one at a time and more in one pass, so the two sizes are most likely there to reach both routes. With the body written out twice, a reader has to compare it line by line to see that.

I move the sequence into a function, InsertThree, that takes the middle position, the last position and the last index. Each case then fits on one line, like the single-insert cases above it. The middle index needs no parameter, since it follows from the middle position: both cases compute twice the position before it, plus one, which is 2 * Middle - 1. For position 1500, the present 2 * 1499 + 1 gives 2999, and 2 * 1500 - 1 gives 2999 as well. For position 4500, both forms give 8999. The last index stays a parameter, because 9000 and 20000 follow no common rule from 3001 and 9002.

I considered a more general function taking one list of positions and one list of indexes, but decided against it. A second vector would be another allocation inside an action whose allocations are made to fail in turn. It would add a failure point that belongs to the test and not to the store. InsertThree builds only the position list that both cases already build, and after InsertItems returns it only calls SetIdx, which just stores a number. So no new allocation can fail once the entries are in.

The case names, sizes, positions and indexes all stay as they are, so the cases keep checking the same edits. No new case is needed, because the two existing ones exercise the shared function with both sets of numbers. If InsertThree placed an entry differently in one of them, that would have to be a difference in its arguments, which now stand side by side.

@@ -29,6 +29,15 @@
     }
 }
 
+// One bulk insert of three entries, at positions 0, Middle and Last of the
+// grown store. Past the insert itself nothing here allocates.
+void InsertThree(THiddenRowStore& Store, Integer Middle, Integer Last, Integer LastIdx) {
+    const auto Made = Store.InsertItems({0, Middle, Last});
+    Made[0]->SetIdx(-1);
+    Made[1]->SetIdx(2 * Middle - 1);
+    Made[2]->SetIdx(LastIdx);
+}
+
 std::vector<String> Contents(const THiddenRowStore& Store) {
     std::vector<String> All;
     for (Integer p = 0; p < Store.Count(); ++p) {
@@ -51,20 +60,8 @@
         {"insert that splits a chunk", 2048, [](THiddenRowStore& S) { S.Insert(700)->SetIdx(1399); }},
         {"insert that opens a block", 1024, [](THiddenRowStore& S) { S.Insert(1024)->SetIdx(5000); }},
         {"insert at the end", 3000, [](THiddenRowStore& S) { S.Insert(3000)->SetIdx(9000); }},
-        {"bulk insert", 3000,
-         [](THiddenRowStore& S) {
-             const auto Made = S.InsertItems({0, 1500, 3001});
-             Made[0]->SetIdx(-1);
-             Made[1]->SetIdx(2 * 1499 + 1);
-             Made[2]->SetIdx(9000);
-         }},
-        {"insert of a few among many", 9000,
-         [](THiddenRowStore& S) {
-             const auto Made = S.InsertItems({0, 4500, 9002});
-             Made[0]->SetIdx(-1);
-             Made[1]->SetIdx(2 * 4499 + 1);
-             Made[2]->SetIdx(20000);
-         }},
+        {"bulk insert", 3000, [](THiddenRowStore& S) { InsertThree(S, 1500, 3001, 9000); }},
+        {"insert of a few among many", 9000, [](THiddenRowStore& S) { InsertThree(S, 4500, 9002, 20000); }},
         {"bulk delete", 3000,
          [](THiddenRowStore& S) {
              S.DeleteItems({0, 5, 2999});
